Several position tracking tests can pass without the behaviour they are named for. The loop test compares the position with the begin mark, where play started anyway. The song-end test finds a stopped player at tick 0, which is also how it looks before playing. The hidden-track test expects no painted notes, but does not show that the track's flag is the reason. A lookup for a missing event also goes unnoticed. Make these tests prove that the music really played, looped, ended, repeated and reappeared, so that a stalled player or tracker is caught.

The common weakness is that these tests compare the end state with a value that was already true at the start. The loop test is the clearest case. It checks that `position.current` is 480 right after the Play command, plays nine buffers, and checks for 480 again. The second check is meant to show that play passed the end mark at 960 and wrapped. A player that reports itself as playing but never moves its position gives the same 480 both times.

The song-end test has the same problem in its first half. After a thousand buffers it expects `IsPlaying()` to be false and the position to be 0. If the Play command did nothing at all, both would very probably hold, because a freshly opened song is not playing and stands at its start. The second half only asks whether the player is playing after the repeat, so a player that started once and never came to its end would satisfy it too.

I need evidence that accumulates instead of a final state that can coincide with the initial one. The fake view already keeps it: `playedNotes` receives an event index each time a note is painted, and nothing removes entries by itself. Counting how often a given key was painted therefore says whether play passed that note, and whether it came back. A small rig method that combines `IndexOf` with `std::count` lets each test ask this in one line. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header.

For the loop, the note to count is key 62, which starts exactly at the begin mark. Once the existing checks have run, I let playback go on for 200 more buffers and require that 62 was painted at least twice. With a stalled position the old checks see 480 and 480 and pass, while the count is at most one and the new check fails. I also require that key 65, which starts at 1440, is not painted. A player that ignored the end mark and ran on through the song would paint it. I do not assert anything about key 64, because it starts on the end mark itself, and whether it is painted before the wrap still has to be checked in the tracker.

I considered checking an intermediate position a few buffers after the start instead. That would show movement, but not a second pass. It would also tie the test to the absence of a count-in, since a practice loop can have one when both marks are set. A one-bar count-in in 4/4 is 1920 ticks, or 32 buffers of 60 ticks. A pass from 480 to 960 then takes about 41 buffers, so 200 buffers cover several passes either way.

The extra playback has to go one buffer at a time. The window handles what the player posted through `PlayBuffers`, and a large batch could run past the end mark before the window reacts, if the messages are handled only after the batch. Calling `PlayBuffers(1)` repeatedly gives the window its turn after each buffer whichever way the batch works. I put that into a second rig method, since the repeat case needs it too.

For the song's end, I first play 28 buffers, which is 1680 ticks. That is past the start of the last note at 1440 and short of the song's end at 1920. At that point the player must still be playing and key 65 must have been painted once. If Play did nothing, the old checks would see "not playing" and 0 and pass, while now both intermediate checks fail. The original thousand buffers and the two final checks stay as they are after that.

For repeat one, I clear `playedNotes` before the second Play so that the first run cannot contribute. The same thousand buffers are then played singly, and key 60, the note at tick 0, must have been painted at least twice. The song is 32 buffers long, so there is ample room for a second start even with a count-in. The existing `IsPlaying()` check remains.

In the hidden-track test the mixer entry already shows that play ran, but nothing ties the empty `playedNotes` to the visible flag. After the existing checks at tick 240, I set the flag again and play six more buffers, to tick 600. Key 62 starts at 480, so it must now be painted once. This assumes that visibility is read during play and not fixed when it starts, which is probably so, as the flag is a plain field of the track. I leave the harmonica's check alone, because which notes reach that monitor still has to be checked.

Finally, `IndexOf` returns -1 when nothing matches, and the tests put that number straight into strings such as "on 36 #-1". A negative check on such a string always passes, and a count of -1 would always be zero, which matters for my new check on key 65. Recording a failure inside `IndexOf` closes this for every caller, and it still returns -1 so that the test can finish. The comment above it has to say so.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/frame_rig.h"
 #include "document/test_songs.h"
@@ -30,8 +31,8 @@
     }
     const MidiSong& loaded() { return frame->doc().song; }
     // Gives the index of the first matching note-on or note end in the loaded messages. This is
-    // the number the view paints and the monitors log after "#". It gives -1 when no such event
-    // exists.
+    // the number the view paints and the monitors log after "#". When no such event exists, it
+    // fails the test and gives -1, so that no check passes by looking for "#-1".
     int IndexOf(int key, bool noteOn) {
         for (std::size_t i = 0; i < loaded().messages.size(); ++i) {
             const MidiEvent& e = *loaded().messages[i];
@@ -39,7 +40,22 @@
                 return static_cast<int>(i);
             }
         }
+        ADD_FAILURE() << "the song has no " << (noteOn ? "note-on" : "note end") << " of key "
+                      << key;
         return -1;
+    }
+    // Tells how many times the view was asked to paint the first note of the key.
+    int PaintedCount(int key) {
+        const int index = IndexOf(key, true);
+        return static_cast<int>(
+            std::count(view->playedNotes.begin(), view->playedNotes.end(), index));
+    }
+    // Plays the buffers one at a time, so that the window handles a reached mark or the song's end
+    // before the next buffer plays.
+    void PlaySingly(int count) {
+        for (int i = 0; i < count; ++i) {
+            PlayBuffers(1);
+        }
     }
     MidiSong song;
 };
@@ -90,6 +106,12 @@
     EXPECT_NE(
         std::find(mixer.begin(), mixer.end(), "on 60 #" + std::to_string(rig.IndexOf(60, true))),
         mixer.end());
+
+    // Once the track is visible again, its next note, at 480, is painted. So it was the flag that
+    // kept the view empty before.
+    rig.frame->doc().song.tracks[0]->flags |= MidiTrack::kVisible;
+    rig.PlayBuffers(6);  // to tick 600
+    EXPECT_EQ(rig.PaintedCount(62), 1);
 }
 
 TEST(PositionTracking, ThePositionPaneAndBandFollowTheTickMarkers) {
@@ -142,6 +164,13 @@
     rig.PlayBuffers(9);  // from 480 past 960: back to 480
     EXPECT_TRUE(rig.player.IsPlaying());
     EXPECT_EQ(rig.player.position.current, 480);
+    // Play also started at 480, so the position alone does not prove a second pass. The note at
+    // the begin mark must be painted again, and the one at 1440, beyond the end mark, not at all.
+    // 200 buffers are enough for several passes, even with a bar of count-in before each.
+    rig.PlaySingly(200);
+    EXPECT_TRUE(rig.player.IsPlaying());
+    EXPECT_GE(rig.PaintedCount(62), 2) << "the marked passage plays again";
+    EXPECT_EQ(rig.PaintedCount(65), 0) << "play stays before the end mark";
 }
 
 TEST(PositionTracking, SpaceStartsWhereTheMusicStandsNotAtTheMark) {
@@ -178,16 +207,24 @@
 TEST(PositionTracking, TheSongsEndRewindsOrRepeats) {
     TrackingRig rig;
     rig.frame->actions()[ID_PLAYER_PLAY]->trigger();
-    // A thousand buffers go far past the song's 1920 ticks. Play stops and rewinds to 0, but under
-    // repeat one it starts the song again.
+    // A player that never started would also stand still at 0. So the last note, at 1440, must have
+    // been painted while the song still plays.
+    rig.PlayBuffers(28);  // to tick 1680
+    EXPECT_TRUE(rig.player.IsPlaying());
+    EXPECT_EQ(rig.PaintedCount(65), 1);
+    // A thousand more buffers go far past the song's 1920 ticks. Play stops and rewinds to 0, but
+    // under repeat one it starts the song again.
     rig.PlayBuffers(1000);
     EXPECT_FALSE(rig.player.IsPlaying());
     EXPECT_EQ(rig.player.position.current, 0);
 
+    // Only the notes painted under repeat one count from here on.
+    rig.view->playedNotes.clear();
     rig.frame->actions()[ID_REPEAT_ONE]->trigger();
     rig.frame->actions()[ID_PLAYER_PLAY]->trigger();
-    rig.PlayBuffers(1000);
+    rig.PlaySingly(1000);
     EXPECT_TRUE(rig.player.IsPlaying()) << "the song plays again";
+    EXPECT_GE(rig.PaintedCount(60), 2) << "the song's first note comes back";
 }
 
 TEST(PositionTracking, TheTempoMessageShowsTheBeatsPerMinute) {
